The table-driven test of beginPageRequest moves each list by a pull up alone. It therefore doesn't check what a pull down does to a list that has gone past its first page. A pull down should send page 0 again even where a pull up would stop at the page limit, put the page and the limit back to their starting values, and still respect a switched-off business. Please cover those cases. Also cover, against the scripted server, a refresh after the last page: old rows are replaced and paging works again. A regression there would leave users with stale or duplicated records.

The loop over kCases in the beginPageRequest test sets currentPage and pageCount by hand, then calls refreshTableViewDidTriggerLoadMore for each row of the table. Every row therefore describes a pull up. The four rows cover a further page, a further page behind an open switch, a stop past the last page and a switched-off business. A pull down goes through the same beginPageRequest call in GatedList, but no row says what it should do.

That matters because a pull down has different rules. The header of BaseListViewController says that a refresh sets currentPage to 0 and pageCount to 1, while a pull up adds one to currentPage. If the refresh kept the old page, a list standing at its limit could send the wrong page. If it kept the old limit, the next pull ups would be judged against a count that belongs to the previous load.

The position 1 of 1 shows the difference best. Under the present lines, a row with page 1 and pageCount 1 expects sentPages to stay {0}, currentPage to be 1 and the message "没有更多信息" to appear after 0.8 s. With the same starting values, a pull down has to leave {0, 0} in sentPages and currentPage at 0, with no message at all. Putting both directions in one table makes that contrast easy to read.

I therefore give Case a pullDown member with a default of false, placed last, so the four existing rows keep their text and their meaning. A separate test would have to repeat the switch reset, the window set-up and the alert clean-up that the loop probably already does for each case. A direction in the table reuses all of it, including the check that isLoading is true exactly when a second request went out. That check holds for {0, 0} just as it does for {0, 1}.

Three pull down rows are enough. The first starts from 1 of 1 behind an open switch. The second starts from 1 of 3 without a switch, so pageCount has somewhere to fall from. The third is switched off at 1 of 3: it expects one alert, no second page and currentPage 0, because the refresh moves the page before the switch is asked. This differs from the switched-off pull up, whose currentPage ends at 1.

The loop does not look at pageCount after the pull today, so a limit left at 3 would go unnoticed. I add one expectation: 1 after a pull down, and the case's own pageCount after a pull up. The pull up half is safe because the limits in those rows are 2 and 1, and the header leaves pageCount to the replies and to the refresh. No reply arrives in this screen, so nothing else should change the value.

The table cannot show what happens to the rows, since GatedList never gets a reply. For that I want a test in ListFromTheServer with four scripted pages: two rows with more to come, one row marked as the last, then a fresh first page and a fresh last page. After the pull up, listArray holds three rows. The pull down must send pageNum "1" and leave only "交易四". If the refresh were treated as a further page, the list would hold four rows, with the old three in front.

The same test then pulls up once more. The earlier load had reached its last page, so this step shows that the list is not stuck there: the fourth request carries pageNum "2", and "交易五" follows "交易四". At the end requestedPages is {0, 1, 0, 1}, which sums up the whole course in one value. I compare listArray directly instead of going through the cells, because the question here is which rows the list holds, not how they are drawn.

Timing needs some care. The pull indicator ends 0.8 s after a reply, so the server test advances the clock by 0.8 s before each new pull, as a user would wait for the previous one to finish. It also waits for both the request count and isLoading, because a request can be counted before its reply has been read. Each scripted reply is probably used once and in order, which is why the fresh first page has to come third.

Several comments would become wrong or incomplete and need to follow. The loop's remarks speak of the pull up meeting the closed switch and of isLoading after the pull up, and the Case members are described the same way; they should speak of the pull in general. The comment on requestedPages gives {0, 1} for a first load and one further page, and it is the natural place to say that a pull down adds another 0. The opening comment of the file describes how pages move and should mention the pull down too. The expectations already in these places stay as they are, and the work touches only tests.

@@ -1,11 +1,11 @@
 /*
  * Drives the paged list base class at two levels, first with replies handed straight to readPage
  * and then over a request client talking to a scripted back end. In both, loading the screen's
- * view starts a request for page 0, a pull up moves to the next page, and the reply decides the
- * rows, the current page and the page limit. Those three values and isLoading are the state under
- * test, so the table-driven tests set them before each case. Time is simulated: the pull indicator
- * and the no-more-pages message change 0.8 s after their cause, and the tests step the clock to
- * either side of that moment.
+ * view starts a request for page 0, a pull up moves to the next page, a pull down goes back to
+ * page 0, and the reply decides the rows, the current page and the page limit. Those three values
+ * and isLoading are the state under test, so the table-driven tests set them before each case.
+ * Time is simulated: the pull indicator and the no-more-pages message change 0.8 s after their
+ * cause, and the tests step the clock to either side of that moment.
  */
 #include "app/BaseListViewController.h"
 
@@ -34,7 +34,7 @@
     std::string application = "getDravikDetailNew";
     bool network = false;
     // Pages count from 0 here, while the server's pageNum counts from 1. A first load followed by
-    // one load of more rows leaves {0, 1}.
+    // one load of more rows leaves {0, 1}, and a pull down after that adds another 0.
     std::vector<int> requestedPages;
 
     void requestData(const fnd::Dictionary& arguments) override {
@@ -366,21 +366,27 @@
         const char* what;
         bool gated;
         bool switchedOff;  // after the first page loaded
-        int page;          // the page last loaded, and the limit, when the pull up starts
+        int page;          // the page last loaded, and the limit, when the pull starts
         int pageCount;
         std::vector<int> sent;
         int pageAfter;
-        const char* message;  // 0.8 s after the pull up
+        const char* message;  // 0.8 s after the pull
         size_t alerts;
+        bool pullDown = false;  // a pull up unless set
     };
     // A pull up goes on while the page last loaded is below the limit: 0 of 2 sends page 1, and 1
     // of 1 sends nothing and brings the no-more message. The switched-off business has pages left,
     // but shows an alert in place of a request, and its currentPage still ends at 1.
+    // A pull down is not held back by the limit: from 1 of 1 it sends page 0 again and brings no
+    // message. The closed switch does stop it, and currentPage is then already back at 0.
     const Case kCases[] = {
         {"a further page", false, false, 0, 2, {0, 1}, 1, "", 0},
         {"a further page behind an open switch", true, false, 0, 2, {0, 1}, 1, "", 0},
         {"past the last page", true, false, 1, 1, {0}, 1, "没有更多信息", 0},
         {"a switched-off business", true, true, 0, 2, {0}, 1, "", 1},
+        {"a pull down from the last page", true, false, 1, 1, {0, 0}, 0, "", 0, true},
+        {"a pull down with pages left", false, false, 1, 3, {0, 0}, 0, "", 0, true},
+        {"a pull down on a switched-off business", true, true, 1, 3, {0}, 0, "", 1, true},
     };
     for (const auto& c : kCases) {
         advance(3);  // earlier messages gone
@@ -394,21 +400,26 @@
         window->setRootViewController(fnd::make<ui::NavigationController>(gated));
         gated->view();
         ASSERT_EQ(gated->sentPages, std::vector<int>{0}) << c.what;
-        // Switched off only after page 0 has gone out, so that it is the pull up that meets the
+        // Switched off only after page 0 has gone out, so that it is the pull that meets the
         // closed switch.
         if (c.switchedOff) {
             ModelTradeControl::setModelTradeControlData(
                 fnd::Dictionary{{key, fnd::Value{{"status", "1"}, {"reason", "暂停服务"}}}});
         }
-        // Page 0 never gets a reply in this screen, so its load is ended by hand. After the pull
-        // up, isLoading can then only be true if a new request began.
+        // Page 0 never gets a reply in this screen, so its load is ended by hand. After the pull,
+        // isLoading can then only be true if a new request began.
         gated->isLoading = false;
         gated->currentPage = c.page;
         gated->pageCount = c.pageCount;
-        gated->refreshTableViewDidTriggerLoadMore(*gated->tableView_());
+        if (c.pullDown)
+            gated->refreshTableViewDidTriggerRefresh(*gated->tableView_());
+        else
+            gated->refreshTableViewDidTriggerLoadMore(*gated->tableView_());
         EXPECT_EQ(gated->sentPages, c.sent) << c.what;
         EXPECT_EQ(gated->isLoading, c.sent.size() == 2) << c.what;
         EXPECT_EQ(gated->currentPage, c.pageAfter) << c.what;
+        // Without a reply, the limit changes only by the pull down, which puts it back to 1.
+        EXPECT_EQ(gated->pageCount, c.pullDown ? 1 : c.pageCount) << c.what;
         EXPECT_EQ(ui::Application::shared()->visibleAlerts().size(), c.alerts) << c.what;
         // Stops 0.1 s early to show that the message is delayed. The advance(0.1) that follows
         // reaches 0.8 s and includes the latency.
@@ -488,6 +499,34 @@
     EXPECT_EQ(sent("getDravikDetailNew"), 2u);
 }
 
+// The pull down comes when page 1 has already been the last page. Its reply replaces all three rows,
+// and the pull up after it asks for page 1 again.
+TEST_F(ListFromTheServer, APullDownAfterTheLastPageStartsTheListAgain) {
+    backend->script("getDravikDetailNew", page({"交易一", "交易二"}, "0"));
+    backend->script("getDravikDetailNew", page({"交易三"}, "1"));
+    backend->script("getDravikDetailNew", page({"交易四"}, "0"));
+    backend->script("getDravikDetailNew", page({"交易五"}, "1"));
+    auto list = open();
+    ASSERT_TRUE(waitFor([&] { return sent("getDravikDetailNew") == 1 && !list->isLoading; }));
+    advance(0.8);
+    ASSERT_TRUE(driver.pullToLoadMore(list->tableView_())) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return sent("getDravikDetailNew") == 2 && !list->isLoading; }));
+    ASSERT_EQ(list->listArray.size(), 3u);
+    advance(0.8);
+
+    ASSERT_TRUE(driver.pullToRefresh(list->tableView_())) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return sent("getDravikDetailNew") == 3 && !list->isLoading; }));
+    EXPECT_EQ(backend->requests()[2].field("pageNum"), "1");
+    EXPECT_EQ(list->listArray, fnd::Array{row("交易四")});
+    advance(0.8);
+
+    ASSERT_TRUE(driver.pullToLoadMore(list->tableView_())) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return sent("getDravikDetailNew") == 4 && !list->isLoading; }));
+    EXPECT_EQ(backend->requests()[3].field("pageNum"), "2");
+    EXPECT_EQ(list->listArray, (fnd::Array{row("交易四"), row("交易五")}));
+    EXPECT_EQ(list->requestedPages, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // The limit counts as at least 1, so isLast "1" on page 0 does not stop the first pull up, which
 // asks for page 1. The second pull up starts from page 1, meets the limit and sends nothing.
 TEST_F(ListFromTheServer, AFirstPageThatIsAlsoTheLastStillAsksOnceMore) {
